A mistyped or incomplete option such as `--audio list` or `--recrod=a.wav` silently becomes part of the file name, so the operator is only left with a file that does not exist. Warn about an argument that starts with two dashes but is no option, and say what is wrong with it. The file name must stay as it is today, and arguments after `--` must give no such warning.

The last branch of the loop in `parseOptions` takes every argument that no earlier branch has claimed and pushes it onto `words`, without a remark. That is right for an unquoted name with blanks, but it also swallows slips. With `{"--audio", "list"}` the result today is the file `--audio list` and an empty `warnings`. The operator wanted the list of devices, and the program probably goes on to look for a file with that odd name. `{"--recrod=a.wav", "b.wav"}` is the same case: the file becomes `--recrod=a.wav b.wav`, and nothing says that no recording was requested.

I could accept the value as a separate argument, so that `--audio list` simply works. However, the documented contract is that options carry their value after `=` and that every other argument is a word of the file name. Accepting the separate form would take a word away from the name, and dropping unknown words would do the same. A warning tells the operator what happened and leaves `file` alone. `AppOptions` already has `warnings` for options that could not be used, and the program goes on after them, so no new field is needed.

One fixed text would be too vague, so a local helper, `optionLikeWarning`, picks between three cases. A bare `--audio`, `--record` or `--cue` gets a hint with a working example. `--help=` or `--version=` with anything behind it is told that the option takes no value. Any other word is called not an option, with advice to put `--` before it if a name is meant. For `{"--audio", "list"}` the file is still `--audio list`, and `warnings` now holds `--audio needs '=' and a value, e.g. --audio=list; taken as part of the file name`. For the misspelt `--recrod=a.wav` the single warning starts with `--recrod=a.wav is not an option`.

The check asks for two leading dashes and for `optionsEnded` to be false. The existing case `{"-take", "2.wav"}` therefore stays silent, because a single dash is plausible in a song name. After `--` the user has stated that the rest is a name, so `--version` there gives no warning either. An unquoted name with a word like `--live--` in the middle does get a warning, although its name is still joined correctly. I accept that, because options may come between words and the position of a word proves nothing. `main.cpp` also parses the raw arguments early, where Qt's own `--platform` may still be present. That result would now hold a warning, so it has to be checked that only the warnings of the later parse are printed.

Tests should pin down both `file` and `warnings` for a bare `--audio`, for a misspelt option and for `--help=x`, which must also leave `help` false. They should also check that `-take` and the words after `--` leave `warnings` empty.

@@ -4,6 +4,28 @@
 #include <cstdlib>
 
 namespace brisko::app {
+
+namespace {
+
+// The warning for WORD, which starts with "--" but is none of the options. It stays a word of the
+// file name; more likely it is a slip, such as "--audio list" or "--recrod=a.wav".
+std::string optionLikeWarning(const std::string& word) {
+    const std::string outcome = "; taken as part of the file name";
+    // An option that takes a value, given without the "=".
+    for (const char* example : {"--audio=list", "--record=aircheck.wav", "--cue=split"}) {
+        const std::string form = example;
+        if (word == form.substr(0, form.find('=')))
+            return word + " needs '=' and a value, e.g. " + form + outcome;
+    }
+    // An option that takes no value, given with one.
+    for (const char* name : {"--help", "--version"}) {
+        const std::string option = name;
+        if (word.rfind(option + "=", 0) == 0) return option + " takes no value" + outcome;
+    }
+    return word + " is not an option" + outcome + " (put -- before it if that is meant)";
+}
+
+}  // namespace
 
 AppOptions parseOptions(const std::vector<std::string>& args) {
     AppOptions options;
@@ -34,6 +56,9 @@
         } else if (!optionsEnded && arg == "--version") {
             options.version = true;
         } else {
+            // One leading dash is common enough in names; two look like a mistyped option.
+            if (!optionsEnded && arg.rfind("--", 0) == 0)
+                options.warnings.push_back(optionLikeWarning(arg));
             words.push_back(arg);
         }
     }
